World-space UI takes touches wrongly when a panel is close to the camera or strongly tilted. If one corner of an element is at or behind the camera, the whole element ignores touches, even where it fills the view. Where two panels overlap, the average depth of their corners decides, so a panel lying behind at the touched point can win. A touch should land on the element that is nearest at that point. A requested press should aim at the control's true centre as the camera sees it, and report hidden if that centre is behind the camera. World canvases seen edge-on or scaled to zero should take no touch. Overlays, and the earlier canvas winning at equal depth, should stay as they are.

The hit test works in screen space at the moment. OnScreen takes the four canvas corners of an element, sends each one through canvasToWorld and ScreenPointOf, and returns a ScreenQuad with pixel corners and one depth. TopmostAt then asks Contains whether the touched point lies in that quad. For overlays this is simple, because their corners are already pixels. For world-space canvases, two properties of the projected quad make the answer wrong.

The first is the treatment of corners behind the camera. OnScreen returns nullopt as soon as one corner has screen.z at or below zero, because such a corner has no usable projection. The reason is sound, but the effect is that the whole element disappears from the hit test. A user who walks up to a large panel, or stands beside one, has a corner behind them while most of the panel is still in view, and none of it reacts.

Take a camera at the origin looking along +z and a panel in the plane x = 1, reaching from z = -1 to z = 5 and from y = -1 to y = 1. Its corner depths are -1, -1, 5 and 5. The present code meets a negative depth and drops the panel, so a touch aimed at the world point (1, 0, 2) finds nothing, although that point is plainly in front of the camera.

The second property is the single depth. It is the average of the four corner depths, and TopmostAt compares these averages between canvases. For a panel that faces the camera squarely, the average equals the depth everywhere on it. For a tilted one it does not. Suppose a tilted panel has corner depths 1, 1, 9 and 9, so its average is 5, and a small panel facing the camera stands at depth 4. Where the tilted panel is at depth 2 under the finger, it is in front, yet the present comparison gives the touch to the small panel because 4 is less than 5.

The average also interferes with drawing order inside one canvas. When the topmost element under the point is not nearer than the current best, the loop continues with the elements beneath it. One of those may have a smaller average, and then it takes the touch although another element of the same canvas covers it. All elements of a canvas lie in one plane, so at a given point they share one depth and only their drawing order should decide between them.

I could clip each projected outline where it passes the camera and keep the rest of the structure. That would solve the missing elements, but the outline would have a varying number of corners, and I would still need the depth at the point, which means intersecting the canvas plane anyway. Going in the opposite direction is simpler. I take the camera's ray through the touched point, intersect it with the canvas plane, and express the hit in canvas units. Then the containment test runs on CanvasCorners directly, without any perspective, and the position of the other corners relative to the camera no longer matters.

PointOnWorldCanvas does this once per canvas. The plane comes from the columns of canvasToWorld: its translation and the images of the canvas x and y axes. I solve for the two canvas coordinates with cross products instead of inverting the matrix, because a canvas with zero scale along its own z axis has a singular matrix but is still a perfectly good plane. For the depth I ask ScreenPointOf for the z of the hit point, so it is the same measure as today, and a hit at or behind the camera is rejected by the same comparison with zero.

In the first example the ray direction is (1, 0, 2) divided by the square root of 5. With the canvas origin at (1, 0, 2), the ray meets the plane exactly there, which gives canvas position (0, 0) and depth 2. If the panel's element spans -3 to 3 along the canvas x axis and -1 to 1 along y, it contains that position and takes the touch. In the second example the tilted panel now has depth 2 at the point and the small one has depth 4, so the tilted panel wins whichever canvas comes first.

Two degenerate cases have to be excluded before dividing. A canvas scaled to zero has no plane normal, and a canvas seen edge-on has a ray that runs parallel to its plane. Both give nullopt. The edge-on test compares the cosine between the ray and the normal with a small limit, not with exact zero. This matters because Contains reports true when none of its comparisons hold, so a NaN position from an overflowing division would count as a hit.

Equal depths need care as well. Today only a strictly nearer quad replaces the current one, so the earlier canvas keeps the hit. Two canvases in the same plane but with different origins now reach their depth through slightly different arithmetic, and rounding could make the later one appear nearer. I therefore require a canvas to be nearer by more than one part in a hundred thousand before it replaces the current hit. With the current hit at depth 2, the later canvas must be in front of about 1.99998. The first candidate is compared with infinity and passes as before.

PressThroughScreen needs a screen point for the control, and today it uses the mean of the four projected corners. Perspective makes that something other than the centre. For a panel in the plane x = 1 with edges at depths 1 and 9, those edges project at offsets proportional to 1 and 1/9, and their mean of about 0.556 corresponds to depth 1.8. The actual centre is at depth 5 and projects at 0.2. ScreenCentre averages the corners in canvas units first and projects the result, which matches the idea of a finger at the control's centre.

This also settles what a requested press does with a control that is partly behind the camera. If its centre is in front and on the screen, the press goes on to the usual checks, where today the control is refused as hidden. If the centre itself is at or behind the camera, the answer remains hidden. I also return no centre when PointOnWorldCanvas finds nothing at the projected centre. Otherwise an edge-on or collapsed control would pass the on-screen check, miss itself in the hit test, and be described as covered by nothing.

Overlays keep their behaviour. Their canvas units are pixels, so the touched point is tested against the same corners as now, the canvases are still walked from last to first, and the centre is the same mean of four corners. TopmostIn holds the walk through one canvas from last drawn to first, and both halves of TopmostAt use it. UiElementAt and PressThroughScreen keep their signatures, so the scenario actions and the embedding session, which press controls by name, need no change. The one thing I rely on and should check is that RayThroughScreen and ScreenPointOf are inverses of each other for the same camera.

The tests should pin down the panel with two corners behind the camera, both for a touch in front and for a press at its centre. They should also cover a tilted panel overlapping a nearer-on-average one, with the canvases in both orders, and a covered background inside a tilted canvas. A collapsed canvas in front of an ordinary one should let the touch through, and two coplanar canvases should leave the hit with the earlier one. A press on a tilted control whose projected-corner mean is covered, while its true centre is free, distinguishes the new press point from the old one.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI element under a screen point and turns pointer presses into button clicks. A hit
- * test lays out the scene's canvases afresh, projects their elements to screen quads and picks the
- * topmost one; ButtonAt then climbs from the hit object to an enabled button. UiPointer::Step does
+ * test lays out the scene's canvases afresh, carries the point into each canvas (along the camera's
+ * ray for a world-space one) and picks the topmost element that holds it there; ButtonAt then
+ * climbs from the hit object to an enabled button. UiPointer::Step does
  * this for the live pointer and remembers between frames which button the press began on.
  * PressThroughScreen runs the same hit test at the centre of a given control, so a press requested
  * by code is refused where another element would take the touch.
@@ -9,6 +10,7 @@
 #include "platform/engine/ui_pointer.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,44 +21,56 @@
 namespace kestro::engine {
 namespace {
 
-// An element's outline on the screen, in pixels (y up), with its depth for world canvases.
-struct ScreenQuad {
-    std::array<glm::vec2, 4> corners;
+// An element's outline in its canvas space, in order around it.
+using Corners = std::array<glm::vec2, 4>;
+
+// Where a screen point falls on a world canvas: canvas units, and the depth before the camera.
+struct CanvasPoint {
+    glm::vec2 position{0.0f};
     float depth = 0.0f;
 };
 
-// Overlay corners are used as they stand, with depth 0; world-space corners go through
-// canvasToWorld and the camera. Only world canvases can give nullopt, which is why TopmostAt
-// dereferences the result for overlays without a check.
-std::optional<ScreenQuad> OnScreen(const UiCanvasLayout& canvas, const UiElement& element) {
-    ScreenQuad quad;
-    quad.corners = CanvasCorners(element);
-    if (!canvas.worldSpace) return quad;
+// Below this cosine between the ray and the canvas normal, the canvas is seen edge-on.
+constexpr float kEdgeOnCosine = 1e-5f;
+// Depths closer than this fraction are the same depth, so rounding does not choose a canvas.
+constexpr float kSameDepthFraction = 1e-5f;
+
+// Follows the camera's ray through the screen point to the plane of a world-space canvas. Only the
+// point that is met has to lie before the camera, so a canvas reaching behind it still takes
+// touches on its visible part. Null without a camera, when the plane is met at or behind the
+// camera, and when the canvas is scaled to nothing or seen edge-on.
+std::optional<CanvasPoint> PointOnWorldCanvas(const UiCanvasLayout& canvas, glm::vec2 point) {
     if (!canvas.worldCamera) return std::nullopt;
-    float depth = 0.0f;
-    for (glm::vec2& corner : quad.corners) {
-        const glm::vec3 world = glm::vec3(canvas.canvasToWorld * glm::vec4(corner, 0.0f, 1.0f));
-        const glm::vec3 screen = canvas.worldCamera->ScreenPointOf(world);
-        // One corner at or behind the camera drops the whole element, because its projected
-        // position would not belong to a usable outline.
-        if (screen.z <= 0.0f) return std::nullopt;
-        corner = glm::vec2(screen);
-        // Quarter weights add up to the average: corner depths 2, 2, 4 and 4 give 3.
-        depth += screen.z * 0.25f;
-    }
-    quad.depth = depth;
-    return quad;
+    const glm::vec3 right = glm::vec3(canvas.canvasToWorld[0]);
+    const glm::vec3 up = glm::vec3(canvas.canvasToWorld[1]);
+    const glm::vec3 origin = glm::vec3(canvas.canvasToWorld[3]);
+    const glm::vec3 normal = glm::cross(right, up);
+    const float normalSquared = glm::dot(normal, normal);
+    if (normalSquared <= 0.0f) return std::nullopt;
+    const Ray ray = canvas.worldCamera->RayThroughScreen(point);
+    const float approach = glm::dot(normal, ray.direction);
+    if (std::abs(approach) / std::sqrt(normalSquared) < kEdgeOnCosine) return std::nullopt;
+    const float distance = glm::dot(normal, origin - ray.origin) / approach;
+    const glm::vec3 world = ray.origin + ray.direction * distance;
+    const float depth = canvas.worldCamera->ScreenPointOf(world).z;
+    if (depth <= 0.0f) return std::nullopt;
+    // Solves offset = x * right + y * up. The matrix is not inverted, since a canvas flattened
+    // along its own z has no inverse but is still a plane.
+    const glm::vec3 offset = world - origin;
+    const float x = glm::dot(glm::cross(offset, up), normal) / normalSquared;
+    const float y = glm::dot(glm::cross(right, offset), normal) / normalSquared;
+    return CanvasPoint{glm::vec2(x, y), depth};
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Inside a convex quad of either winding.
-bool Contains(const ScreenQuad& quad, glm::vec2 point) {
+bool Contains(const Corners& corners, glm::vec2 point) {
     bool anyPositive = false;
     bool anyNegative = false;
     for (int i = 0; i < 4; ++i) {
-        const glm::vec2 a = quad.corners[static_cast<std::size_t>(i)];
-        const glm::vec2 b = quad.corners[static_cast<std::size_t>((i + 1) % 4)];
+        const glm::vec2 a = corners[static_cast<std::size_t>(i)];
+        const glm::vec2 b = corners[static_cast<std::size_t>((i + 1) % 4)];
         // The sign tells on which side of the edge the point lies. A point exactly on an edge
         // gives 0 and sets neither flag, so edges count as inside.
         const float side = Cross(b - a, point - a);
@@ -66,8 +80,27 @@
     return !(anyPositive && anyNegative);
 }
 
-glm::vec2 Centre(const ScreenQuad& quad) {
-    return (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25f;
+// The element's centre in screen pixels. It is averaged on the canvas and then projected, because
+// the mean of projected corners is off the centre of a tilted element. Null when the centre of a
+// world-space element is at or behind the camera, or its canvas cannot be touched there.
+std::optional<glm::vec2> ScreenCentre(const UiCanvasLayout& canvas, const UiElement& element) {
+    const Corners corners = CanvasCorners(element);
+    const glm::vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    if (!canvas.worldSpace) return centre;
+    if (!canvas.worldCamera) return std::nullopt;
+    const glm::vec3 world = glm::vec3(canvas.canvasToWorld * glm::vec4(centre, 0.0f, 1.0f));
+    const glm::vec3 screen = canvas.worldCamera->ScreenPointOf(world);
+    if (screen.z <= 0.0f) return std::nullopt;
+    const glm::vec2 point = glm::vec2(screen);
+    if (!PointOnWorldCanvas(canvas, point)) return std::nullopt;
+    return point;
+}
+
+// The last drawn element of one canvas that takes touches and holds the position (canvas units).
+const UiElement* TopmostIn(const UiCanvasLayout& canvas, glm::vec2 position) {
+    for (auto element = canvas.elements.rbegin(); element != canvas.elements.rend(); ++element)
+        if (element->takesPointer && Contains(CanvasCorners(*element), position)) return &*element;
+    return nullptr;
 }
 
 const UiElement* TopmostAt(const std::vector<UiCanvasLayout>& canvases, glm::vec2 point) {
@@ -75,25 +108,23 @@
     // world canvas is tried. The returned pointer leads into `canvases`, which must outlive it.
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
         if (canvas->worldSpace) continue;
-        for (auto element = canvas->elements.rbegin(); element != canvas->elements.rend(); ++element)
-            if (element->takesPointer && Contains(*OnScreen(*canvas, *element), point)) return &*element;
+        // An overlay's canvas units are screen pixels.
+        if (const UiElement* element = TopmostIn(*canvas, point)) return element;
     }
     const UiElement* nearest = nullptr;
     float nearestDepth = std::numeric_limits<float>::infinity();
     for (const UiCanvasLayout& canvas : canvases) {
         if (!canvas.worldSpace) continue;
-        for (auto element = canvas.elements.rbegin(); element != canvas.elements.rend(); ++element) {
-            if (!element->takesPointer) continue;
-            const auto quad = OnScreen(canvas, *element);
-            // Only a strictly nearer quad replaces the current one, so at equal depth the earlier
-            // canvas keeps the hit.
-            if (!quad || !Contains(*quad, point) || quad->depth >= nearestDepth) continue;
-            nearest = &*element;
-            nearestDepth = quad->depth;
-            // The elements still to come in this canvas were drawn before this one and lie under
-            // it.
-            break;
-        }
+        // The elements of a canvas share its plane, so one depth at the point serves them all and
+        // their drawing order decides between them.
+        const auto at = PointOnWorldCanvas(canvas, point);
+        // Only a clearly nearer canvas replaces the current one, so at equal depth the earlier
+        // canvas keeps the hit.
+        if (!at || at->depth >= nearestDepth * (1.0f - kSameDepthFraction)) continue;
+        const UiElement* element = TopmostIn(canvas, at->position);
+        if (!element) continue;
+        nearest = element;
+        nearestDepth = at->depth;
     }
     return nearest;
 }
@@ -162,13 +193,13 @@
         }
     // A screen takes touches from the first frame of its fade in, while still transparent.
     if (!target || (!visible && !target->takesPointer)) return {Refusal::Hidden, {}};
-    const auto quad = OnScreen(*canvasOf, *target);
-    if (!quad || !Inside(Centre(*quad), screenSize)) return {Refusal::Hidden, {}};
+    const auto centre = ScreenCentre(*canvasOf, *target);
+    if (!centre || !Inside(*centre, screenSize)) return {Refusal::Hidden, {}};
     if (!button.interactable || !target->interactable || !target->takesPointer)
         return {Refusal::NotInteractable, {}};
     // The hit may be any element at or below the control, so a label drawn over its own button
     // does not count as cover.
-    const UiElement* front = TopmostAt(canvases, Centre(*quad));
+    const UiElement* front = TopmostAt(canvases, *centre);
     if (!front || !IsSelfOrBelow(front->object, control))
         return {Refusal::Covered, front && front->object ? front->object->name : "nothing"};
     button.Press();
